The end-of-session tests leave some ways of losing saved state unchecked. After an orderly SIGTERM they look up a few values, so an autosave file that lost its end, or a temporary file left beside it, would go unnoticed. The tests of a process that ends halfway through a safe write use SIGTERM over an existing file. They do not cover a first save, where there is nothing to replace, or SIGKILL, which the process cannot catch. Please cover these cases, because a user whose session ends abruptly must find the old state or no file.

The orderly test reads `Version` and `RangeView15` from the autosave file and `AutoSave` from the settings file. Those lookups succeed as long as the particular lines are present. A file that holds them and then breaks off is still accepted, and nothing there looks at the folders for leftovers of the safe write. The store can already answer the first question: `TFastIni::Damaged()` is true for a file that opens with its opening mark but lacks the closing one, or that has a line the writer cannot have put there.

Take an autosave file that begins with the opening mark, contains `Version=1` and a `RangeView15` section, and stops in the middle of a later section. Under the present checks, `ReadInteger` gives 1 and `SectionExists` gives true, so the test passes. With the new check, `Damaged()` is true and the test fails, printing `DamageNote()`, which says what is wrong. I ask the same of `setup`. A file that holds other text and no opening mark is never reported as damaged, so the check makes no claim about whether a file carries the marks.

For leftovers I use `TemporaryFiles`, which counts names holding ".tmp" in a folder. It takes one folder, so I call it for both `State` and `System`, and the folder name goes into the failure message. By this point the process has ended with exit code 0, so no write can still be in progress and a count of 0 is the right expectation.

The interrupted-write test starts the helper program, waits for the line "writing" and confirms that one temporary file exists. The new cases need exactly that opening, so I move it into `StartWriteHalfway` rather than copy it. The function uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reached the write would still be signalled, and the later failures would hide the real one.

The new cases go into a test of their own instead of more branches in the existing loop. That loop chooses between a signal and no signal, and it demands zero temporary files at the end either way. SIGKILL cannot meet that demand, since the process gets no chance to remove anything. The three cases are SIGTERM with no file before, SIGKILL with no file before, and SIGKILL over an old file. Each gets a fresh `TempDir`, so what a killed child leaves behind cannot disturb the count of one temporary file that the next case starts from.

The expectations follow from writing to a temporary file and renaming it. Until the rename, the real name holds either the old bytes or nothing. For SIGKILL over "the old state", `Wait` gives 128 + 9, which is 137 on Linux, the file exists and its bytes are unchanged. For SIGTERM with no file before, `Wait` gives 143, the file does not exist and no temporary file remains. A writer that opened the real name directly would fail both cases.

`ReadFileBytes` returns an empty string for a missing file, so on its own it cannot tell an absent file from an empty one. An empty `Autosave.cfg` left by an interrupted first save is just what the test should catch. I therefore compare `FileExists` with `replaces` as well as comparing the bytes. After the signal, the temporary file count is checked only for SIGTERM. For SIGKILL I do not pin the leftover, because its presence is a consequence of the signal and not something the program promises.

The comment above the existing test speaks of "a signal that ends the process at once" and says that the temporary file goes with the process. Beside a SIGKILL case that is too broad, so it should name SIGTERM. The helper program probably does not depend on the file being there beforehand, because it is only given a path to write. The store also treats a missing file as empty, so a first save should reach the halfway point just as a replacement does.

@@ -13,6 +13,20 @@
 #include "support/ChildProcess.h"
 #include "support/LoopbackPort.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Starts a child that writes file safely and waits until it is halfway:
+// its temporary file is in the folder, the rename is still to come.
+void StartWriteHalfway(ovra::test::ChildProcess& p, const std::string& folder, const std::string& file) {
+  ASSERT_TRUE(p.Start(OVRA_END_SIGNAL_CHILD, {file}));
+  std::string line;
+  ASSERT_TRUE(p.ReadLine(line, 60000));
+  ASSERT_EQ(line, "writing");
+  ASSERT_EQ(ovra::test::TemporaryFiles(folder), 1) << "the write has its temporary file";
+}
+
+}  // namespace
 
 TEST(EndSessionBinary, SigtermSavesTheAutosaveStateAndEnds) {
   ovra::test::TempDir folder;
@@ -37,11 +51,15 @@
   TFastIni ini(autosave);
   EXPECT_EQ(ini.ReadInteger("Network analyzer", "Version", 0), 1);
   EXPECT_TRUE(ini.SectionExists("RangeView15"));
+  EXPECT_FALSE(ini.Damaged()) << ini.DamageNote();
   TFastIni setup(folder.Path() + "System/Setup.dat");
   EXPECT_TRUE(setup.ReadBool("Common", "AutoSave", false));
+  EXPECT_FALSE(setup.Damaged()) << setup.DamageNote();
+  for (const char* name : {"State", "System"})
+    EXPECT_EQ(ovra::test::TemporaryFiles(folder.Path() + name), 0) << name;
 }
 
-// A signal that ends the process at once (here: before anything is there
+// A SIGTERM that ends the process at once (here: before anything is there
 // to keep; so does a second signal during the ordered end) while a safe
 // write is halfway: the file it was to replace stays as it was, and its
 // temporary file goes with the process. Without the signal the same write
@@ -53,11 +71,7 @@
   for (const bool signalled : {true, false}) {
     SCOPED_TRACE(signalled ? "SIGTERM halfway" : "no signal");
     ovra::test::ChildProcess p;
-    ASSERT_TRUE(p.Start(OVRA_END_SIGNAL_CHILD, {file}));
-    std::string line;
-    ASSERT_TRUE(p.ReadLine(line, 60000));
-    ASSERT_EQ(line, "writing");
-    ASSERT_EQ(ovra::test::TemporaryFiles(folder.Path()), 1) << "the write has its temporary file";
+    ASSERT_NO_FATAL_FAILURE(StartWriteHalfway(p, folder.Path(), file));
     if (signalled) {
       p.Kill(SIGTERM);
       EXPECT_EQ(p.Wait(30000), 128 + SIGTERM);
@@ -70,3 +84,29 @@
     EXPECT_EQ(ovra::test::TemporaryFiles(folder.Path()), 0);
   }
 }
+
+// The file's own name never shows a write that was ended halfway: there is
+// the old file, or none where none was before (the first save). SIGKILL
+// gives the process no moment to remove its temporary file; SIGTERM does.
+TEST(EndSessionBinary, AnEndAtOnceDuringASafeWriteLeavesTheOldFileOrNone) {
+  struct Case {
+    int sig;
+    bool replaces;
+  };
+  for (const Case& c : {Case{SIGTERM, false}, Case{SIGKILL, false}, Case{SIGKILL, true}}) {
+    SCOPED_TRACE(std::string(c.sig == SIGTERM ? "SIGTERM" : "SIGKILL") +
+                 (c.replaces ? " over an old file" : " with no file before"));
+    ovra::test::TempDir folder;
+    const std::string file = folder.Path() + "Autosave.cfg";
+    if (c.replaces) ovra::test::WriteFileBytes(file, "the old state");
+    ovra::test::ChildProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartWriteHalfway(p, folder.Path(), file));
+    p.Kill(c.sig);
+    EXPECT_EQ(p.Wait(30000), 128 + c.sig);
+    EXPECT_EQ(ovra::platform::FileExists(file), c.replaces);
+    EXPECT_EQ(ovra::test::ReadFileBytes(file), c.replaces ? "the old state" : "");
+    if (c.sig == SIGTERM) {
+      EXPECT_EQ(ovra::test::TemporaryFiles(folder.Path()), 0);
+    }
+  }
+}
